The showcase's side-bar buttons say what they are only through a short caption such as 常用短语, and they carry no hint text that explains what the command does. Give each command in the side-bar table a short Chinese hint, and set it on the button wherever the showcase builds or fills one. When a layout read from a file is connected, a button that stands for a known command and has no hint should get that command's hint, while a hint the layout brought must stay. Captions, command numbers and pictures stay as they are.

Each entry in the static table holds a caption and a command number, and `FillButton` turns those into a caption, a `Tag` and an image index. It never calls `SetHint`, so a button made from this table keeps the empty hint that `TnbButton` starts with. `TnbButton` already has a `Hint` property, and the bar declares a handler for hint requests, so what is missing here is the text itself.

The hint belongs in `TCommandButton`, next to the caption and the command. A separate switch or a second table keyed by command would have to be kept in step with `Headers()` by hand, and a new command could easily be added to one and forgotten in the other. I put the new field last, so the caption and command keep their positions in each initializer. The header picture also still comes from the first entry's command.

Setting the hint in `FillButton` covers two routes at once. The buttons that `BuildShowcaseSideBar` creates go through it by way of `AddButtons`, and so does the single button that `FillSideBarButton` fills. The drop code calls `FillSideBarButton` for a placed button, so a command dropped that way gets its hint without any work in the caller.

A layout read from a file is the third route, and it does not pass through `FillButton`. `ConnectShowcaseSideBar` currently walks the buttons and assigns `click` to each one. A saved layout whose buttons have no hint would therefore stay without hints after connecting. Calling `FillButton` there would be wrong, because it would also reset the caption, and the comment in that function says F2 renames on the bar. So I only fill the hint, and only when it is empty. A hint that came with the layout is content like a renamed caption, and overwriting it would lose it.

To find the hint from a connected button I need to look up a table entry by command. `FillSideBarButton` already contains that search as a nested loop, so I move the search into a small helper, `FindCommand`, and let both places use it. It takes an `intptr_t`, because that is the type of `Tag()`, and a tag from a file should not be narrowed before it is compared. It returns a pointer into the static table, or `nullptr` for a command that is not there. `FillSideBarButton` still returns false in that case and leaves the button untouched.

Take a button filled for command 3. Under the present lines it gets the caption 常用短语, tag 3, image index 2 and no hint. Under the new lines it has the same three values plus the hint 管理常用短语. Now take a layout button with tag 5, a caption the user changed, and an empty hint. Today connecting it only assigns the handler. Afterwards it also has the hint 查询账户余额, and its changed caption is kept. If the same button arrives with a hint of its own, that hint stays.

A button with a tag outside the table, such as 0 or 99, gets the click handler and no hint, since there is nothing truthful to say about it. One consequence I accept is that a hint deliberately left blank in a layout is filled in, because an empty string cannot be told apart from a missing one. On a freshly built bar the connecting step finds the hints already set and leaves them alone. Whether the text appears under the mouse probably also depends on the form having hints switched on for the bar, and that still has to be checked.

A test should build a bar and check that the button for command 4 has a non-empty hint. It should then clear one hint, change another, call `ConnectShowcaseSideBar`, and expect the first to be filled and the second to be kept. A renamed caption should survive the same call. For `FillSideBarButton`, a known command should set the hint and return true, and an unknown one should return false with the button's hint unchanged.

@@ -3,7 +3,8 @@
  * Each button carries its command number in Tag, which SideBarButtonFor searches, and
  * FillSideBarButton fills a single button from the same table. BuildShowcaseSideBar makes the
  * headers and buttons, then calls ConnectShowcaseSideBar for pictures and click handlers, the same
- * call a layout read from a file needs.
+ * call a layout read from a file needs. That call also gives a button without a hint the one its
+ * command has in the table.
  */
 #include "examples/showcase/showcase_side_bar.h"
 
@@ -19,6 +20,8 @@
 struct TCommandButton {
   const char* caption;
   int command;
+  // Says what the command does; it becomes the button's Hint.
+  const char* hint;
 };
 
 struct THeaderInfo {
@@ -28,9 +31,16 @@
 
 const std::array<THeaderInfo, 3>& Headers() {
   static const std::array<THeaderInfo, 3> headers{{
-      {"短信业务", {{"发送短信", 1}, {"已发短信", 4}, {"常用短语", 3}}},
-      {"客户资料", {{"通讯录", 2}, {"账户余额", 5}}},
-      {"界面组件", {{"标准控件", 6}, {"皮肤样式", 7}}},
+      {"短信业务",
+       {{"发送短信", 1, "编写并发送短信"},
+        {"已发短信", 4, "查看已发送的短信"},
+        {"常用短语", 3, "管理常用短语"}}},
+      {"客户资料",
+       {{"通讯录", 2, "查看客户联系方式"},
+        {"账户余额", 5, "查询账户余额"}}},
+      {"界面组件",
+       {{"标准控件", 6, "演示标准控件"},
+        {"皮肤样式", 7, "演示皮肤样式"}}},
   }};
   return headers;
 }
@@ -39,6 +49,15 @@
   button->SetCaption(entry.caption);
   button->SetTag(entry.command);
   button->SetImageIndex(entry.command - 1);
+  button->SetHint(entry.hint);
+}
+
+// The table's entry for `command`, nullptr when the showcase does not have it.
+const TCommandButton* FindCommand(intptr_t command) {
+  for (const THeaderInfo& info : Headers())
+    for (const TCommandButton& entry : info.buttons)
+      if (entry.command == command) return &entry;
+  return nullptr;
 }
 
 void AddButtons(TnbHeader* header, const THeaderInfo& info) {
@@ -75,7 +94,13 @@
     TnbHeader* header = bar->Header(h);
     header->Images()->SetNormal(buttonImages);
     // Every button gets the same `click`; the command it stands for is in its Tag.
-    for (int b = 0; b < header->ButtonCount(); ++b) header->GetButton(b)->OnClick.Assign(click);
+    for (int b = 0; b < header->ButtonCount(); ++b) {
+      TnbButton* button = header->GetButton(b);
+      button->OnClick.Assign(click);
+      // A hint that the layout brought stays, as does a renamed caption.
+      const TCommandButton* entry = FindCommand(button->Tag());
+      if (entry != nullptr && button->Hint() == String()) button->SetHint(entry->hint);
+    }
   }
 }
 
@@ -91,14 +116,11 @@
 }
 
 bool FillSideBarButton(TnbButton* button, int command, const TNotifyEvent& click) {
-  for (const THeaderInfo& info : Headers())
-    for (const TCommandButton& entry : info.buttons)
-      if (entry.command == command) {
-        FillButton(button, entry);
-        // The handler is assigned here as well, so a button filled this way needs no
-        // ConnectShowcaseSideBar.
-        button->OnClick.Assign(click);
-        return true;
-      }
-  return false;
+  const TCommandButton* entry = FindCommand(command);
+  if (entry == nullptr) return false;
+  FillButton(button, *entry);
+  // The handler is assigned here as well, so a button filled this way needs no
+  // ConnectShowcaseSideBar.
+  button->OnClick.Assign(click);
+  return true;
 }
